Saving captures as sigrok session files gets more wasteful the longer the program runs. Each save describes the same scope to libsigrok from scratch, and because the library cannot free such a description, a session that saves many captures keeps one more device and its channels in memory per file. Within a save, the sample storage is also allocated afresh for each channel. Repeated saves with the same channels should stop adding devices, and writing the samples should need fewer allocations. The files written and the errors reported must stay as they are.

The cost I care about here is what an export repeats without need. save_sigrok_session calls new_device_instance every time, which calls sr_dev_inst_user_new and pushes the result into the static vector made. It then adds one analog channel per entry of capture.channels. The comment above the helper says why the vector exists: libsigrok has no call that frees such an instance. So the vector keeps the instances reachable, but it grows by one device for every file written, and each device carries its own channel objects.

For a command that writes one file and exits, this hardly matters. The GUI also calls save_sigrok_session, though, and a GUI process probably lives through many saves with the same scope channels. Two saves of a capture with channels {1, 3} leave two devices with four channels in total today, although the second device is identical to the first: the vendor, model and version strings are constants, and the channel names come only from the channel numbers.

That makes the channel list the only thing that distinguishes one device from another, so it is the right key for reuse. I keep each instance together with the channel numbers it has been given, look for an equal list first, and build a device only when there is none. With this, the second save of {1, 3} returns the first device, and one device with two channels remains. The search compares a few short vectors, because a scope with three channels produces few different lists.

The comparison has to respect order. The sample loop walks the device's channel list in step with capture.channels, and a device built for {1, 3} has CH1 at index 0 and CH3 at index 1. If {3, 1} ever arrived, it would need its own device, and comparing the vectors directly gives that. Likewise, {1} and {1, 3} do not share a device, because extending the first one would change what a later save of {1} describes.

A failure while adding channels needs care. If I recorded the full list before the channels existed, a device left half built by an error would later be returned as complete. Instead I store the instance with an empty list and append each number only after sr_dev_inst_channel_add has succeeded. The recorded list then always states what the device really has, and the instance stays reachable as it does today. If the second channel of {1, 3} fails, the entry says {1}, which is a correct device for a capture of channel 1 alone, while the next save of {1, 3} tries again with a new device.

Reusing an instance under a later libsigrok context should be safe. Neither sr_dev_inst_user_new nor sr_dev_inst_channel_add takes a context, and the instances already outlive the context of the save that made them. The srzip output probably only reads the device, which is worth confirming by comparing two successive files. I do not extend the sharing to the context itself, because its release at the end of each save is deliberate, and keeping the library running between saves would be a visible change of behaviour. The static vector has no locking today, and I leave that as it is.

The second repetition is in the sample loop. Each pass constructs a std::vector<float> of capture.rows() elements, which allocates and zero-fills memory that the next loop overwrites completely. The size is the same for every channel, so one buffer created before the loop is enough. With 3072 samples over two channels there are 1536 rows, so today two buffers of 6144 bytes are allocated and cleared, and afterwards it is one. Nothing can leak from one channel into the next, because every element is assigned before the packet is sent.

The same loop calls g_slist_append to get a list of one link, and needs a try/catch only to free that link when send throws. A GSList is a plain struct with a data pointer and a next pointer, so a local one that points at the device's channel serves equally well. It needs no allocation and no cleanup, and the catch block goes away. The library cannot be holding on to the link or to the sample buffer after a send, because the present code already frees both at the end of each pass.

I leave the conversion through capture.volts alone. A table of volts per code would hold 4096 entries for 12-bit samples, more than the 3072 samples of a whole capture, so filling it would probably cost more than it saves. Repeating the formula here would also risk different values in the file.

A test should save two captures with channels {1, 3} and different samples in one process, then read both files back and check the names CH1 and CH3 and each file's own voltages. A capture of channel 1 saved between them should show only CH1. The error texts for a device that cannot be described and a channel that cannot be added stay the same, and both are still raised after the context has its owner, so it is released as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a capture as a sigrok session file by acting as a device that feeds libsigrok's srzip
- * output. A user-made device gets one analog channel per captured channel, and then packets follow
+ * output. A user-made device gets one analog channel per captured channel and is kept, since it
+ * can describe any later file with the same channels. The packets for the file then follow
  * in a fixed order: the sample rate, each channel's samples in volts, and the end mark. Errors
  * from the library become std::runtime_error, and the context and output are released on each way
  * out by their deleters.
@@ -30,13 +31,31 @@
 struct OutputDeleter {
   void operator()(const sr_output* o) const { sr_output_free(o); }
 };
+// A device instance and the numbers of the channels added to it so far, in order.
+struct UserDevice {
+  sr_dev_inst* instance;
+  std::vector<int> channels;
+};
 // libsigrok has no call that frees a device instance made with
-// sr_dev_inst_user_new; they stay reachable here, one per file written.
-sr_dev_inst* new_device_instance() {
-  static std::vector<sr_dev_inst*> made;
-  sr_dev_inst* d = sr_dev_inst_user_new("g0lab", "scope", "1");
-  if (d) made.push_back(d);
-  return d;
+// sr_dev_inst_user_new; they stay reachable here, and each one serves every
+// later file with the same channels in the same order.
+sr_dev_inst* device_for(const std::vector<int>& channels) {
+  static std::vector<UserDevice> made;
+  for (const UserDevice& d : made)
+    if (d.channels == channels) return d.instance;
+  sr_dev_inst* instance = sr_dev_inst_user_new("g0lab", "scope", "1");
+  if (!instance) throw std::runtime_error("sigrok: cannot describe the device");
+  made.push_back(UserDevice{instance, {}});
+  // libsigrok's index is the position, while the name carries the real number: channels 1 and 3
+  // become index 0 "CH1" and index 1 "CH3".
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string name = "CH" + std::to_string(channels[i]);
+    check(sr_dev_inst_channel_add(instance, static_cast<int>(i), SR_CHANNEL_ANALOG, name.c_str()),
+          "cannot add a channel");
+    // Noted only now, so that a device left incomplete by an error is never taken for a whole one.
+    made.back().channels.push_back(channels[i]);
+  }
+  return instance;
 }
 
 }  // namespace
@@ -50,15 +69,7 @@
   // Takes ownership straight after the start, so any later throw still shuts the library down.
   std::unique_ptr<sr_context, ContextDeleter> context(raw_context);
 
-  sr_dev_inst* device = new_device_instance();
-  if (!device) throw std::runtime_error("sigrok: cannot describe the device");
-  // libsigrok's index is the position, while the name carries the real number: channels 1 and 3
-  // become index 0 "CH1" and index 1 "CH3".
-  for (std::size_t i = 0; i < capture.channels.size(); ++i) {
-    const std::string name = "CH" + std::to_string(capture.channels[i]);
-    check(sr_dev_inst_channel_add(device, static_cast<int>(i), SR_CHANNEL_ANALOG, name.c_str()),
-          "cannot add a channel");
-  }
+  sr_dev_inst* device = device_for(capture.channels);
   const sr_output_module* srzip = sr_output_find(const_cast<char*>("srzip"));
   if (!srzip) throw std::runtime_error("sigrok: this libsigrok has no srzip output");
   // srzip adds to an existing file: start from none.
@@ -93,10 +104,11 @@
   // One packet per channel: the srzip output takes analog packets of one
   // channel only.
   GSList* channel_list = sr_dev_inst_channels_get(device);
+  // One buffer for all the channels: each of them fills it completely before it is sent.
+  std::vector<float> volts(capture.rows());
   // The list is walked in step with the capture's channels, which relies on their having been
   // added in this same order.
   for (std::size_t i = 0; i < capture.channels.size(); ++i, channel_list = channel_list->next) {
-    std::vector<float> volts(capture.rows());
     for (std::size_t r = 0; r < volts.size(); ++r)
       volts[r] = static_cast<float>(capture.volts(i, r));
     // Describes the buffer as native floats already in volts: a scale of 1/1 and an offset of 0/1
@@ -109,21 +121,14 @@
     encoding.is_digits_decimal = TRUE;
     encoding.scale = {1, 1};
     encoding.offset = {0, 1};
-    // A list of one that borrows the device's channel; freeing it releases the link, not the
-    // channel.
-    GSList* one = g_slist_append(nullptr, channel_list->data);
-    sr_analog_meaning meaning{SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC, one};
+    // A list of one that borrows the device's channel. The link is a local, so there is nothing to
+    // free, also when sending throws.
+    GSList one{channel_list->data, nullptr};
+    sr_analog_meaning meaning{SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC, &one};
     sr_analog_spec shown_digits{4};  // the digits a viewer shows
     sr_datafeed_analog analog{volts.data(), static_cast<std::uint32_t>(volts.size()), &encoding,
                               &meaning, &shown_digits};
-    // The list is a plain C allocation, so it has to be freed by hand before the error travels on.
-    try {
-      send(sr_datafeed_packet{SR_DF_ANALOG, &analog}, "cannot write the samples");
-    } catch (...) {
-      g_slist_free(one);
-      throw;
-    }
-    g_slist_free(one);
+    send(sr_datafeed_packet{SR_DF_ANALOG, &analog}, "cannot write the samples");
   }
   // Must come last: it tells the output that no more samples follow.
   send(sr_datafeed_packet{SR_DF_END, nullptr}, "cannot finish the file");
